ZEP_TEST_CAPTURE only accepts single frame numbers, so following an animation means typing out each frame, and an entry such as "10-14" is silently skipped. Let an entry also be a range, "10-14", which captures every frame from 10 to 14, and let a range carry a step, "20-30/5", which captures 20, 25 and 30. Ranges and single numbers can be mixed and may overlap, and each listed frame is still taken at most once. A very wide range must not cost memory up front. Backward ranges and a step of 0 are skipped like other malformed entries.

The setting is read entry by entry, and each entry goes through one strtoul call. An entry counts only if the parse stops at the terminating null and the value lies between 1 and UINT32_MAX. Accepted values go into the set called pending, and CaptureFrameIfListed later erases the current frame number from that set. An erase that returns 0 means there is nothing to capture.

That check is why ranges do not work. For the entry "10-14", strtoul returns 10 and leaves stop at the hyphen. Since *stop is not the null character, the whole entry is dropped. Nothing is inserted, not even frame 10, and the person who set the variable gets no files for that entry and no message. To see five consecutive frames today they have to write "10,11,12,13,14".

The smallest extension would keep pending and insert each frame of a range into it. I decide against that because of wide ranges. An entry like "1-4000000000" is a natural way to say "everything", and expanding it would build billions of set nodes on the first call, before a single frame is captured. The set suits a handful of typed numbers, but not a range whose length is free.

So I keep the ranges as ranges. A FrameRange holds first, last and step, and a single frame is simply a range whose first and last are equal, with a step of 1. This gives one representation for both kinds of entry, so the lookup needs no separate path for plain numbers. The cost at startup then depends on how many entries were typed and not on how many frames they cover.

Without a set of pending frames, the guarantee of one capture per frame needs another home. The list gains a set called taken, which records the frames that have been claimed. It grows by one number for each claimed frame, and a claimed frame normally goes on to write two files, so its memory is negligible beside the output. Remembering only the last claimed frame would be smaller, but two threads that hold different frame numbers could then claim the same frame twice.

TakeFrame combines the two questions. It looks for a range that contains the frame, and on the first match it returns whether inserting the frame into taken was new. Overlapping entries need no special care. With "10-14,12", frame 12 matches the first range and is inserted once; a second call in the same frame matches that range again, the insert reports an existing element, and the function returns false.

The locking stays as it is. TakeFrame runs inside the block that holds the lock_guard, exactly where the erase runs now, so the test and the insertion form one step as far as other threads are concerned. The ranges do not change once they have been read. Only taken is modified, and that happens under the mutex.

The parsing splits into two small functions. ReadNumber reads one number through strtoul, rejects 0 and anything above UINT32_MAX, and moves the text pointer past the digits. ReadRange uses it for the first number, then for the last one if a hyphen follows, then for the step if a slash follows that. At the end it insists on the terminating null, so "5a" is still refused, and so is "10-14x".

I want entries that work today to keep working in exactly the same way. The first number still goes through strtoul with the same limits, so a list written as "3, 7" with a blank after the comma is still accepted, because strtoul skips leading white space. An empty entry still fails, because strtoul returns 0 when it finds no digits. The one visible difference is for entries like "10-14", which go from skipped to meaningful.

Two malformed cases are new. A backward range such as "30-20" could be swapped silently, but the existing rule is that entries which make no sense are skipped, and guessing the intent would break with that. A step of 0 is refused by ReadNumber like any other 0. That also matters for correctness, because Contains takes the remainder of a division by step, and a 0 there would be undefined behaviour.

Take "3,20-30/5" as an example. Under the present lines, "3" is inserted and "20-30/5" is dropped, so frame 3 is the only one captured. Under the new lines the list holds the range 3 to 3 with step 1 and the range 20 to 30 with step 5. At frame 25 the difference from first is 5, and 5 % 5 is 0, so the frame is taken. At frame 27 the difference is 7, which leaves 2, so it is not. With "20-29/5" the last captured frame is 25, since 30 lies beyond last.

The arithmetic in Contains is safe at the edges. The subtraction frame - first is evaluated only after frame >= first has held, so the unsigned value cannot wrap. A last of 4294967295 is valid and simply means that no later frame number is excluded. Frame 0, which is the number before the first frame begins, can never match, because first is always at least 1.

Some comments describe the removal from the list and would become false. The introduction at the top says that the current frame number is removed, and the remark above the context check says that the frame is already off the list. What they promise stays true: a frame claimed without a usable context is skipped for good, because TakeFrame has already recorded it. I reword both to speak of frames being taken, and the comment on reading the setting gains the new entry forms.

A test should set ZEP_TEST_CAPTURE to a mix such as "3,20-30/5,25" and check that files exist for exactly frames 3, 20, 25 and 30. A second case should contain only malformed entries, "30-20", "20-30/0", "20-" and "20-30/", and expect no files at all. A third should use a range ending at 4294967295 in a short run, to confirm that the frames from its start onwards are captured and that startup does not stall. The list is read once per process, so each case needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Writes the back buffer of frames listed in ZEP_TEST_CAPTURE to a raw file and a PNG.
- * CaptureFrameIfListed reads the list once, then removes the current frame number from it under a
+ * The list holds single frames and ranges of frames, the latter with an optional step.
+ * CaptureFrameIfListed reads the list once, then records the current frame number as taken under a
  * mutex, so each listed frame is taken at most once even across threads. It reads the pixels
  * through the current OpenGL context, writes the raw file first and the PNG second, and any failed
  * write ends the process through FailWrite.
@@ -23,13 +24,64 @@
 
 namespace {
 
+// The frames first, first + step, first + 2 * step, ... that do not exceed last. A single frame
+// is a range whose first and last are equal.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+
+    bool Contains(uint32_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 struct CaptureList {
-    std::set<uint32_t> pending;
+    // Kept as ranges, so that a wide one costs no more memory than a single frame.
+    std::vector<FrameRange> ranges;
+    // The listed frames that CaptureFrameIfListed has claimed so far.
+    std::set<uint32_t> taken;
     std::string folder;
 };
 
-// The frames of ZEP_TEST_CAPTURE ("<k>[,<k>...]"); entries that are not positive
-// numbers are skipped.
+// Reads the number at text and moves text past it; false when there is none, or when it
+// is 0 or above UINT32_MAX.
+bool ReadNumber(const char*& text, uint32_t& number) {
+    char* stop = nullptr;
+    // strtoul gives 0 when it finds no digits, so that case is refused together with a real 0.
+    const unsigned long value = std::strtoul(text, &stop, 10);
+    if (value == 0 || value > UINT32_MAX)
+        return false;
+    text = stop;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads one whole entry: "<k>", "<first>-<last>" or "<first>-<last>/<step>". False for any
+// other text and for a range that runs backward.
+bool ReadRange(const std::string& entry, FrameRange& range) {
+    // "7" gives the frame 7, "10-14" the frames 10 to 14, and "20-30/5" the frames 20, 25 and 30;
+    // "30-20", "20-" and "20-30/0" are refused.
+    const char* text = entry.c_str();
+    if (!ReadNumber(text, range.first))
+        return false;
+    range.last = range.first;
+    range.step = 1;
+    if (*text == '-') {
+        ++text;
+        if (!ReadNumber(text, range.last) || range.last < range.first)
+            return false;
+        if (*text == '/') {
+            ++text;
+            if (!ReadNumber(text, range.step))
+                return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// The frames of ZEP_TEST_CAPTURE ("<entry>[,<entry>...]"), each entry a positive number or
+// a range as ReadRange takes it; other entries are skipped.
 CaptureList ReadCaptureList() {
     // For "3,,x,7,5a" the entries are "3", "", "x", "7" and "5a"; the empty one, the non-number
     // and the one with trailing characters are skipped, so 3 and 7 remain; 0 is skipped as well.
@@ -41,16 +93,26 @@
         if (end == std::string::npos)
             end = frames.size();
         const std::string entry = frames.substr(at, end - at);
-        char* stop = nullptr;
-        const unsigned long frame = std::strtoul(entry.c_str(), &stop, 10);
-        if (!entry.empty() && *stop == '\0' && frame > 0 && frame <= UINT32_MAX)
-            list.pending.insert(static_cast<uint32_t>(frame));
+        FrameRange range;
+        if (ReadRange(entry, range))
+            list.ranges.push_back(range);
         at = end + 1;
     }
     list.folder = PlatformInternal::GetEnv("ZEP_TEST_CAPTURE_DIR");
     if (list.folder.empty())
         list.folder = ".";
     return list;
+}
+
+// Claims the frame: true when it is listed and was not taken before, and from then on it
+// counts as taken. The caller holds the lock of the list.
+bool TakeFrame(CaptureList& list, uint32_t frame) {
+    for (const FrameRange& range : list.ranges) {
+        // One match is enough: where ranges overlap, the frame is still recorded only once.
+        if (range.Contains(frame))
+            return list.taken.insert(frame).second;
+    }
+    return false;
 }
 
 [[noreturn]] void FailWrite(const std::string& path) {
@@ -122,13 +184,13 @@
     const uint32_t frame = PlatformInternal::GetFrameNumber();
     {
         std::lock_guard<std::mutex> guard(lock);
-        // erase returns 0 for a frame that was never listed or was already captured; the lock
-        // covers only this lookup.
-        if (list.pending.erase(frame) == 0)
+        // TakeFrame refuses a frame that is not listed or was already taken; the lock covers
+        // only this lookup.
+        if (!TakeFrame(list, frame))
             return;
     }
     Context* context = Context::Get();
-    // The frame is already off the list, so without a usable context it is skipped for good.
+    // The frame already counts as taken, so without a usable context it is skipped for good.
     if (!context || !context->Ensure(nullptr))
         return;
     const uint32_t width = backBuffer.Desc().Width;
